Several of the game manager tests launch the whole game more often than their checks need. The score text test starts a run and never plays it. The frame edge test starts one run that it ignores, next to the fresh run each of its cases already builds. The interstitial counter test launches the application again for every stored value. Launching is probably the costliest thing these tests do, so the suite is slower than it has to be. Please bring down the number of launches without weakening any check or changing what the tests cover.

The expensive operation in these tests is building a `GameRun`. It owns an `Application`, which opens a store, creates the services and the engine, and loads the first scene. `ManagerFixture` holds a `GameRun` as a member and plays two frames in `SetUp`, so every `TEST_F` on it pays for a launch before its body begins. That is right for a test that plays `run`, and wasted for a test that does not.

Two tests on the fixture have no use for it. `TheScoreTextHasTwoDecimals` compares pairs of a float and a text, and `OyunYoneticisi::formatScore` is a static function that takes nothing but the float. `TheFrameEdgesStillCountAsInsideAndAHairBeyondEndsTheRun` builds its own `GameRun fresh` inside the loop, so the fixture's run only sits beside it. Making both plain `TEST`s of the `GameManager` suite takes one launch off each. For the edge test it also means that two applications no longer exist at once, which is healthier because the game keeps class-wide values that a fresh launch resets.

The third waste is in `ACounterOtherThanExactlyFourNeverRequests`. It loops over 3, 5 and -1 and constructs a `GameRun` for each, passing the value through the scenario text. The counter lives in the store and survives a scene change, as the comment in the fourth game over test already says. One launch can therefore serve all three values, with the game's own restart between them.

Only a finished run has to be replaced. If I restarted before every value, the first restart would discard the scene the launch has just loaded, and the test would load four scenes where it loads three today. So I restart only when `CanvasKaybettin` is active. The first value then plays the launched scene, the other two play restarted ones, and the scene loads stay at three while the launches drop from three to one.

Sharing a run makes the order of the values matter. The advertising record only grows, so once 3 has caused a request, a later check that nothing has been requested would fail. I put 3 last, after 5 and -1. The alternative is to take a baseline count per value and keep the old order, but then an advert could be loading or on screen while the remaining values are played. With 3 at the end, the expected total is simply 0 until the last game over and 1 after it.

Take the stored value 5. Today it gets its own application, plays three frames, shows no request, ends the run through `oyunBitti` and still shows no request. In the new form it is written to the store before the first frame of the shared launch, plays the same three frames, and the game over raises the counter to 6 with the total at 0. The stored 3 comes last: it is written, the finished run is restarted, and after three quiet frames the game over raises the counter to 4, which makes the request and resets the counter to 0. The total then reads 1.

A shared run also brings a risk that separate launches do not have: a restart that silently fails would leave a frozen scene, and the checks for no request would pass without testing anything. I guard against that in two ways. Before each game over the test asserts that `CanvasKaybettin` is not active, so the run must really be going again. After it, the test compares the stored counter with the expected 6, 0 and 0, which shows that the game over happened and worked from the intended value. The request check becomes an exact count instead of a test for more than zero, so nothing is loosened.

The write to the store has to come before the restart. I don't rely on when the manager first reads the counter in a new scene, and setting it beforehand is correct whichever hook does the reading. The finished scene still runs one frame before the load, but `oyunBitti` is already back at 0 by then, so that frame ends no second run. The fourth game over test depends on the same behaviour, since each pass raises its counter by exactly one, with the fourth then putting it back to 0.

I considered the same sharing for the frame edge cases and decided against it. Those cases place the climber exactly on a limit and a ten-thousandth beyond it, so the result depends on the precise camera position and its rounding. A restart keeps class-wide values that a launch resets, and I would have to check that none of them shifts the camera. One launch per case is a fair price there, and I note the reason in the comment so that nobody shares that run without thinking about it.

The restart call followed by two frames is now needed in two tests, so it becomes a small helper, `restartRun`, beside `interstitialRequests`. It sends the same command and plays the same two frames, so the fourth game over test behaves as before. The fixture's comment should also say that it costs a launch and is meant for tests that play its run. The one visible side effect is that two tests now report under `GameManager` instead of `ManagerFixture`, which matters only to someone who filters by suite name.

@@ -31,14 +31,22 @@
     return n;
 }
 
+// Replaces the run by a new one in the same launch, which spares building the application again.
+// The store and the advertising record carry over.
+void restartRun(GameRun& run) {
+    run.command("call OyunYoneticisi.YenidenBaslat");
+    run.frames(2);  // the load happens at the end of the first frame
+}
+
 }  // namespace
 
 namespace {
 
 struct ManagerFixture : ::testing::Test {
     GameRun run;
-    // Test bodies start two frames in, with a run already going. Tests about the very first step
-    // use plain TEST and build their own GameRun instead.
+    // Test bodies start two frames in, with a run already going. That costs a launch of the game
+    // for each test, so the fixture is for tests that play this run. Tests about the very first
+    // step, and tests that need no run or build their own, use plain TEST instead.
     void SetUp() override { run.frames(2); }
     // Looked up again on each call because a restart replaces the scene's objects; a reference
     // kept across one would point at an object of the old scene.
@@ -78,7 +86,7 @@
     EXPECT_EQ(run.object("skorText")->get<TextLabel>()->text, "0.00");
 }
 
-TEST_F(ManagerFixture, TheFrameEdgesStillCountAsInsideAndAHairBeyondEndsTheRun) {
+TEST(GameManager, TheFrameEdgesStillCountAsInsideAndAHairBeyondEndsTheRun) {
     struct Case {
         const char* what;
         float dx, dy;
@@ -94,7 +102,9 @@
     };
     for (const Case& c : cases) {
         // Every case needs its own run: a game over sets the time scale to 0, and after that no
-        // physics step would come to test the next position.
+        // physics step would come to test the next position. A restart would be cheaper than a
+        // launch, but it keeps class-wide values, and these cases depend on the camera's exact
+        // position.
         GameRun fresh;
         fresh.frames(2);
         SceneObject& k = *fresh.object("Kamera");
@@ -215,8 +225,7 @@
         // The restart is part of the loop because a finished run is frozen and would never reach
         // another game over. The counter lives in the store, so it carries over from one scene to
         // the next.
-        run.command("call OyunYoneticisi.YenidenBaslat");
-        run.frames(2);
+        restartRun(run);
     }
     // The fourth game over raises the counter to 4, which makes the request and puts it back to 0
     // within the same step. The fifth therefore reads 1, and the total number of requests stays at
@@ -229,14 +238,25 @@
     // The counter is raised before it is compared with 4. A stored 3 becomes 4 and requests, while
     // 5 becomes 6 and -1 becomes 0, and neither of these does. The check before the game over
     // shows that a stored value alone requests nothing.
-    for (int stored : {3, 5, -1}) {
-        GameRun run({.scenario = "0 set-int ReklamIcinOyunBitti " + std::to_string(stored) + "\n"});
+    struct Case {
+        int stored, after;
+        bool requests;
+    };
+    // One launch serves all cases. The one that requests comes last, because the advertising
+    // record keeps its request and the cases before it expect a total of zero.
+    GameRun run;
+    for (const Case& c : {Case{5, 6, false}, Case{-1, 0, false}, Case{3, 0, true}}) {
+        run.store().setInt("ReklamIcinOyunBitti", c.stored);
+        // The first case plays the scene that the launch loaded; later ones find a finished run.
+        if (run.object("CanvasKaybettin")->activeSelf()) restartRun(run);
         run.frames(3);
-        const bool requested = interstitialRequests(run) > 0;
-        EXPECT_FALSE(requested) << stored;
+        ASSERT_FALSE(run.object("CanvasKaybettin")->activeSelf()) << c.stored;
+        EXPECT_EQ(interstitialRequests(run), 0u) << c.stored;
         run.store().setInt("oyunBitti", 1);
         run.frames(1);
-        EXPECT_EQ(interstitialRequests(run) > 0, stored == 3) << stored;
+        // The counter shows that the game over came and started from this case's value.
+        EXPECT_EQ(run.store().getInt("ReklamIcinOyunBitti"), c.after) << c.stored;
+        EXPECT_EQ(interstitialRequests(run), c.requests ? 1u : 0u) << c.stored;
     }
 }
 
@@ -251,7 +271,8 @@
     EXPECT_EQ(run.object("OyunYoneticisi")->get<OyunYoneticisi>()->oyunBittiSayac, 2147483647);
 }
 
-TEST_F(ManagerFixture, TheScoreTextHasTwoDecimals) {
+// formatScore is static and takes just the value, so no game is launched here.
+TEST(GameManager, TheScoreTextHasTwoDecimals) {
     struct Case {
         float value;
         const char* text;
